The tags that import_filter writes for attributes are not reliable markup. When attributes overlap in a stream, the tags cross, as in `<b>x<u>y</b>z</u>`. An attribute still on at the end is never closed, and switching off one that is not on gives a stray closing tag. An XML-like reader cannot use such text.

Tags should always nest and be closed, with each character keeping its attributes. Switches with no character between them need not leave empty or adjoining tag pairs. Redundant switches and attributes left on should be reported on stderr without affecting the exit status.

Today `put_attribute` translates each attribute code on its own. It builds a tag from the number and from `on`, and passes it to `put_markup` at once. Nothing records which attributes are already on, so the output is only as well formed as the order of codes in the stream.

The header table promises `<b> </b>`, `<u> </u>` and `<a5> </a5>`, which a reader will take for elements. A document stream has no such notion: an attribute is a switch, and `kxstr/text.h` describes the code as one where an attribute goes on or off. Switches can overlap freely, while elements cannot. The filter therefore has to translate between the two models, and the present lines do not do that.

Take a stream that switches 12 on, has `x`, switches 14 on, has `y`, switches 12 off, has `z`, and switches 14 off. The present lines give `<b>x<u>y</b>z</u>`, where the two elements cross. The wanted text is `<b>x<u>y</u></b><u>z</u>`: `x` is bold, `y` is bold and underlined, and `z` is underlined, just as the stream says.

The second example is a stream that switches 5 on, has `x`, and ends. The present lines give `<a5>x`, and the closing tag never comes, because after the loop there is only a `flush`. The reverse case is a switch that turns 5 off when it was never on, which writes `</a5>` with nothing to close. Since this filter accepts streams from anywhere, I have to expect both.

My approach is to keep two lists in `Output`. `on` holds the attributes that the stream has on, in the order in which they went on, and `open` holds the attributes whose tags are open in the text, outermost first. `set_attribute` changes only `on`. `put_tags` makes `open` equal to `on`: it finds how far the two lists agree from the start, closes the tags beyond that point from the innermost outwards, and opens what `on` has beyond it.

The obvious alternative is a single stack that acts on the code itself: on an off switch, close everything down to that attribute and reopen the rest at once. That nests correctly, but it produces litter. If 14 and then 12 go on, some text follows, and then 14 and 12 go off in that order, the immediate version closes both, reopens `<b>` and closes it again, leaving an empty `<b></b>`. Overlaps of this kind are probably common, because nothing makes a stream switch off in the reverse order.

So I delay the tags until a character needs them, and call `put_tags` at the top of `put_character`. Every character goes through that function, including soft line ends, escaped signs and control bytes in markup, so one call there covers them all. A hard line end also counts as a character, so an attribute that goes off before a line feed is still closed before that line feed.

The delay has visible consequences that I accept on purpose. An attribute that goes on and off with no character between now leaves no tags, where the present lines write `<b></b>`. Going off and on again between `x` and `y` gives `<b>xy</b>` rather than `<b>x</b><b>y</b>`. In both cases every character keeps the attributes it had. For streams that already nest and have text between their switches, the output stays as it is, because `on` keeps the order of switching and so the tags open in the same order.

That order is also why I do not use a plain array of 256 flags. Flags would make `set_attribute` trivial, but `put_tags` would then have to open tags by ascending number. A stream that switches 14 on and then 12 would change from `<u><b>` to `<b><u>` for no reason. With the list, an attribute that goes off and on again moves to the end of `on`, which can close and reopen a neighbour's tags, but the result still nests.

The lists need a firm bound, since the input is untrusted and the filter's memory is not meant to grow with files. The number is one byte of the stream, and `set_attribute` never enters a number that is already in `on`. There are therefore at most 256 entries, which is what `kAttributes` provides. `open` only ever receives entries copied from `on` at the same index, so the same bound holds for it. Both counts rely on `Output` starting at zero, as `unknown_characters` already has to.

Redundant switches need a decision. Switching on what is already on could be counted, so that it takes two off switches to end it, but the stream's code is a plain on or off, and nesting depth would be an invention. I treat it as a switch that changes nothing. `set_attribute` returns 0 for that, and the caller passes the byte position to `tell`, which limits its messages because damaged input could produce very many. A total follows at the end of the run.

At the end of the stream I note how many attributes are still in `on`, empty the list, and call `put_tags` before the final `flush`. That closes whatever is open, whether the stream ended with its terminator or simply ran out. For the second example this gives `<a5>x</a5>` and a line on stderr with the count 1. The count concerns the stream rather than the tags: an attribute that goes on after the last character is counted, although it never had a tag.

I leave `status` alone. It becomes 1 when damaged bytes or unknown codes are left out, and neither a redundant switch nor a missing off switch loses any text. Making them count would turn runs that succeed today into runs that report a loss. The opening comment does need a paragraph, because it is the only description of the output format here, and it should say that tags nest, that they stand only around characters, and that these messages do not touch the status.

The cost is small. `put_tags` runs for each character, but when nothing has changed it only compares two lists of equal length, usually empty or very short. A dirty flag would save that comparison at the price of another piece of state that could go wrong, so I do without it.

A test should pin down the exact text for the overlap example and for the attribute left on, with status 0 for both when nothing else is wrong. It should also check that an off switch without an on switch writes no tag, that a repeated on switch followed by a single off switch gives one pair, and that 14 then 12 still opens as `<u><b>`. One more useful case is a pair with no character between, which should leave nothing in the text.

@@ -4,6 +4,10 @@
  *   hard line end   a line feed                     attribute 12, 14   <b> </b>, <u> </u>
  *   soft line end   <soft/>                         other attributes   <a5> </a5>
  *   < and &         &lt; and &amp;                  a character that Unicode lacks, a control byte   <kx 0007/>
+ *
+ * Tags nest, and each that is opened is closed: where attributes overlap, tags are closed early and opened again. They
+ * stand only around characters; an attribute that covers none has no tags. A code that switches an attribute to what it
+ * is already, and attributes that are still on at the end, are told, but the status does not count them.
  *
  * PAGE is the code page that the document was written with; it tells East Asian characters apart. Codes that are none
  * of these are left out, damaged ones are passed over byte by byte; what was done is told. Memory does not grow with
@@ -14,7 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kLongestCode = 0xFFFF, kUnits = 4096, kMessages = 20 };
+enum { kLongestCode = 0xFFFF, kUnits = 4096, kMessages = 20, kAttributes = 256 /* the number is a byte */ };
 
 /* Text and markup alike are KX units until they are written. */
 typedef struct Output {
@@ -23,6 +27,12 @@
     KxChar units[kUnits];
     size_t count;
     unsigned long unknown_characters;
+    /* The attributes that the stream has on, in the order in which they went on; each number once. */
+    unsigned char on[kAttributes];
+    size_t on_count;
+    /* The attributes whose tags are open in the text, the outermost first. put_tags makes them those of `on`. */
+    unsigned char open[kAttributes];
+    size_t open_count;
 } Output;
 
 static void flush(Output *out) {
@@ -57,8 +67,38 @@
         put(out, (KxChar)*markup);
 }
 
+static void put_tag(Output *out, unsigned number, int opening) {
+    char markup[16];
+    if (number == 12 || number == 14) {
+        sprintf(markup, "<%s%c>", opening ? "" : "/", number == 12 ? 'b' : 'u');
+    } else {
+        sprintf(markup, "<%sa%u>", opening ? "" : "/", number);
+    }
+    put_markup(out, markup);
+}
+
+/*
+ * Brings the open tags in line with the attributes that are on. Tags can only be closed from the innermost outwards, so
+ * all behind the first difference are closed, and those that are still wanted are opened again.
+ */
+static void put_tags(Output *out) {
+    size_t same = 0;
+    while (same < out->open_count && same < out->on_count && out->open[same] == out->on[same])
+        ++same;
+    while (out->open_count > same) {
+        --out->open_count;
+        put_tag(out, out->open[out->open_count], 0);
+    }
+    while (out->open_count < out->on_count) {
+        const unsigned char number = out->on[out->open_count];
+        out->open[out->open_count++] = number;
+        put_tag(out, number, 1);
+    }
+}
+
 static void put_character(Output *out, KxChar character) {
     char markup[16];
+    put_tags(out);
     if (character == KX_CARRIAGE_RETURN) {
         put_markup(out, "<soft/>");
     } else if (character == '<') {
@@ -74,14 +114,19 @@
     }
 }
 
-static void put_attribute(Output *out, unsigned number, int on) {
-    char markup[16];
-    if (number == 12 || number == 14) {
-        sprintf(markup, "<%s%c>", on ? "" : "/", number == 12 ? 'b' : 'u');
+/* Only notes the change: the tags wait for the next character. Returns 0 if the attribute was on or off already. */
+static int set_attribute(Output *out, unsigned char number, int on) {
+    size_t place = 0;
+    while (place < out->on_count && out->on[place] != number)
+        ++place;
+    if ((place < out->on_count) == (on != 0)) return 0;
+    if (on) {
+        out->on[out->on_count++] = number;
     } else {
-        sprintf(markup, "<%sa%u>", on ? "" : "/", number);
-    }
-    put_markup(out, markup);
+        --out->on_count;
+        memmove(out->on + place, out->on + place + 1, out->on_count - place);
+    }
+    return 1;
 }
 
 /* The first messages of each run; a file that is no stream at all would have millions. */
@@ -99,6 +144,7 @@
     size_t at = 0, end = 0;
     unsigned long before = 0; /* bytes of the file before those in `stream` */
     unsigned long damaged = 0, unknown_codes = 0;
+    unsigned long needless = 0, left_on; /* attribute codes without effect; attributes without an end */
     int at_end = 0, terminated = 0, status;
     FILE *in = argc == 3 || argc == 4 ? fopen(argv[1], "rb") : NULL;
     if (argc == 4) kx.code_page = (uint32_t)strtoul(argv[3], NULL, 10);
@@ -125,7 +171,9 @@
         } else if (code.kind == KX_STREAM_TEXT) {
             put_character(&out, code.character);
         } else if (code.kind == KX_STREAM_ATTRIBUTE) {
-            put_attribute(&out, stream[at + 1], stream[at] == 0xF2);
+            if (!set_attribute(&out, stream[at + 1], stream[at] == 0xF2))
+                tell(before + (unsigned long)at, stream[at], "changes nothing: the attribute is on or off already",
+                     &needless);
         } else if (code.kind == KX_STREAM_END) {
             terminated = 1;
         } else {
@@ -133,11 +181,16 @@
         }
         at += code.size;
     }
+    left_on = (unsigned long)out.on_count;
+    out.on_count = 0;
+    put_tags(&out);
     flush(&out);
 
     status = damaged != 0 || unknown_codes != 0;
     if (damaged != 0) fprintf(stderr, "damaged bytes that were left out: %lu\n", damaged);
     if (unknown_codes != 0) fprintf(stderr, "codes that were left out: %lu\n", unknown_codes);
+    if (needless != 0) fprintf(stderr, "attribute codes that changed nothing: %lu\n", needless);
+    if (left_on != 0) fprintf(stderr, "attributes that were still on at the end: %lu\n", left_on);
     if (out.unknown_characters != 0)
         fprintf(stderr, "characters without a Unicode value, in markup: %lu\n", out.unknown_characters);
     if (terminated && (at != end || fgetc(in) != EOF)) {
